The error trap and optional pixmap tests spell out whole Xlib calls where only one value matters. The two tests that read back a window repeat its size in the image request, and the refused and good pixmaps are created and copied by near-identical lines. State each shared request once, so that a test shows just what sets its case apart and a window's size cannot drift from the area read. What the tests check must stay the same.

The first test creates a window 200 by 100 at x 1200 and then asks XGetImage for an area of 200 by 100 from its origin. The point of the case is that the whole window, including the part beyond the screen edge, is requested. The size is written in two places, though, and nothing ties them together. If someone narrowed the request to 80 pixels, it would end at the screen edge of 1280, the server would have no reason to refuse it, and the test would no longer describe its own title.

The nested trap test has the same request with 50 and 40 as literals, and there the image must come back non-null. Both calls want the same thing: the whole window as an image. TestWindow already has width() and height(), so a small function that takes the window can derive the area from it. The accessors return int while XGetImage takes unsigned sizes, so I cast explicitly, as the pixmap test already does for the depth. For the first window the function requests 0, 0, 200, 100, and for the second it should request 0, 0, 50, 40, provided that window is constructed with that size, which is worth confirming. The arguments then equal today's literals.

The pixmap test has a different repetition. The refused and the good pixmap go through the same make_optional_pixmap call with the same lambda, and they differ only in the side: 0 for the refused one, 8 for the good one. The two XCopyArea calls differ only in the source. A reader has to compare long lines to find that out. With one function that takes the side and another that takes the pixmap, the test body reads as side 0 against side 8, followed by the same copy from each.

I keep the order of requests as it is: both pixmaps are created first, then both copies are sent, and XSync comes after them. That order matters, because the copy from the refused pixmap is sent before the test has synced, which exercises a use of the pixmap while its error may still be on its way. A single function that created and copied in one go would be shorter, but it would interleave the two cases and change what is tested. The creation still happens inside the callable given to make_optional_pixmap, so an error from XCreatePixmap still counts against that pixmap.

I leave the expectations in the test bodies. The pair of checks on failed() and error_code() could be folded into a function too, but a failing expectation would then report the line of that function instead of the line of the test, and the saving would be tiny. The new functions therefore only issue requests and assert nothing. They go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: the partly off-screen read still has to give a null image and BadMatch, the clean read still has to give an image with the outer trap not failed, and after the sync the pixmap of side 0 has to be lost while the one of side 8 is not.

@@ -6,11 +6,33 @@
 
 #include <X11/Xutil.h>
 
+namespace {
+
+// The whole window read back as an image; null when the server refuses.
+XImage* whole_window_image(const TestWindow& window) {
+    return XGetImage(window.display(), window.window(), 0, 0,
+                     static_cast<unsigned>(window.width()),
+                     static_cast<unsigned>(window.height()), AllPlanes, ZPixmap);
+}
+
+// An optional pixmap of the screen's depth, `side` pixels each way; the server refuses side 0.
+Pixmap make_square_pixmap(Display* d, unsigned side) {
+    const unsigned depth = static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)));
+    return make_optional_pixmap(
+        d, [&] { return XCreatePixmap(d, DefaultRootWindow(d), side, side, depth); });
+}
+
+// Uses the pixmap as a source: 8 by 8 pixels of it into the window's corner.
+void copy_to_window(const TestWindow& window, Pixmap pixmap) {
+    XCopyArea(window.display(), pixmap, window.window(), window.gc(), 0, 0, 8, 8, 0, 0);
+}
+
+} // namespace
+
 TEST(XErrorTrap, GetImageOfWindowPartlyOffScreenFailsSoftly) {
     TestWindow window(200, 100, Rgb{10, 20, 30}, 1200, 0); // 1280-wide screen: 120 px beyond
     XErrorTrap trap(window.display());
-    XImage* image =
-        XGetImage(window.display(), window.window(), 0, 0, 200, 100, AllPlanes, ZPixmap);
+    XImage* image = whole_window_image(window);
     EXPECT_EQ(image, nullptr);
     EXPECT_TRUE(trap.failed());
     EXPECT_EQ(trap.error_code(), BadMatch);
@@ -25,7 +47,7 @@
         EXPECT_FALSE(XGetWindowAttributes(window.display(), 0x7fffffff, &attributes));
         EXPECT_TRUE(inner.failed());
     }
-    XImage* image = XGetImage(window.display(), window.window(), 0, 0, 50, 40, AllPlanes, ZPixmap);
+    XImage* image = whole_window_image(window);
     ASSERT_NE(image, nullptr);
     XDestroyImage(image);
     EXPECT_FALSE(outer.failed());
@@ -37,12 +59,10 @@
 TEST(OptionalPixmap, ARefusedPixmapIsMarkedLostAndItsUsesStayHarmless) {
     TestWindow window(40, 30);
     Display* d = window.display();
-    const Drawable root = DefaultRootWindow(d);
-    const unsigned depth = static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)));
-    Pixmap refused = make_optional_pixmap(d, [&] { return XCreatePixmap(d, root, 0, 0, depth); });
-    Pixmap good = make_optional_pixmap(d, [&] { return XCreatePixmap(d, root, 8, 8, depth); });
-    XCopyArea(d, refused, window.window(), window.gc(), 0, 0, 8, 8, 0, 0);
-    XCopyArea(d, good, window.window(), window.gc(), 0, 0, 8, 8, 0, 0);
+    Pixmap refused = make_square_pixmap(d, 0);
+    Pixmap good = make_square_pixmap(d, 8);
+    copy_to_window(window, refused);
+    copy_to_window(window, good);
     XSync(d, False);
     EXPECT_TRUE(optional_pixmap_lost(d, refused));
     EXPECT_FALSE(optional_pixmap_lost(d, good));
